The screened-matching fuzzer only asks the screen indirectly, through `match()` and an unstamped `find_from()`, and its subject never changes once it is built. A screen that wrongly turns a subject away in `may_match()`, a wrong answer under a values stamp, or a stale screen used for a rewritten buffer would therefore go unnoticed.

Please have the fuzzer also check `may_match()` followed by an already-screened match. The first byte of the input should additionally choose whether a stamp is given and whether the subject is rewritten in place and checked again. The existing comparisons with the library must stay.

The fuzzer compares `regex.match(subject, scratch)` with the library's answer twice, and then compares `regex.find_from(subject, from, scratch)` with the library's search from a third of the way. Both are good checks, but they reach the screen in only one way. `match()` does its own screening, and `find_from()` is called without its `stamp` argument, so it gets the default of 0. The first byte contributes two bits, one for the case rule and one for machine code, and its other bits have no effect.

The `Regex` interface offers more than that. A caller can ask `may_match()` first and then call `match()` with `Screening::kScreened`, so that the screen is not consulted twice. `may_match()` and `find_from()` also take a values stamp, which lets the scratch recognise a subject by its address instead of comparing its text. The rule engine probably relies on both forms, because that is what the parameters are for. Neither form is exercised here, and a fault in either would turn a match into a silent "no match".

The other gap is the subject itself. It keeps its bytes for the whole run, so nothing tests the promise that a buffer rewritten between matches is never screened with a stale screen. That promise matters most for stamps: the same address under a new stamp must lead to a fresh comparison of the text. To test it, I need a second text at the same address and with the same length, checked with the same `scratch`.

For the rewrite I reverse the subject with `std::reverse`. It works in place, so the address and the size stay as they are, and it needs no further bytes from the input. It also suits the fault I am after, because a literal that occurs only backwards in the first text occurs forwards in the second. Overwriting the buffer with one fixed character would be simpler, but then most patterns would have no match in the new text, and a stale screen that says "no match" would look correct.

Take a first byte of 0x08, the pattern `abc` and the subject `cba-cba-cba-cba-`, which is 16 characters long. The library finds no match from offset 0 or from offset 5, and the present lines confirm that and finish. Bit 3 of the first byte means nothing to them. With the new lines the same input goes on to reverse the subject to `-abc-abc-abc-abc`. The library now matches from 1 to 4, and its search from offset 5 starts a match at 5. If the screen of the first text were still in use, `may_match()` would probably return false, and `check_two_steps` would trap because the rewritten answer has an `rc` of 1. With 0x0c the run is the same, except that the stamp is 1 for the first text and 2 for the second.

The stamp has to be handled honestly, or the fuzzer would report faults of its own making. A nonzero stamp promises that the bytes have not changed, so it must move on when the subject is reversed. A stamp of 0 promises nothing and must stay 0, which is why the increment is conditional. That also gives an unstamped rewrite, where only the text can identify the subject. `match()` takes no stamp, so both looks are still made without one on every input, and `find_from()` is called without one whenever bit 2 is clear.

The comparisons are now needed for two texts, so I move them into `expect_match` and `expect_found` with their conditions unchanged. `expect_match` requires the same result and, on a match, the same offsets. `expect_found` still accepts `kFailed`, because a search that gives up at its limit is allowed. In `check_two_steps`, a refusal by the screen is wrong only when the library has a match. When the screen lets the subject through, the unscreened match must give the library's answer, since a screen is free to let through subjects that do not match.

The order of the calls after the rewrite matters for long subjects. According to `ScreenCache`, a subject of 4096 characters or more is screened only from the second time it is seen. I therefore ask `may_match()` first, then call the ordinary `match()`, and finish with `find_from()`, so that the later calls can meet a built screen even for a long text.

I make the rewrite depend on a bit instead of doing it every time, because it needs two more library compilations and matches per input. The cost is that existing corpus inputs with bit 2 or bit 3 set now take a different path. They still go through every comparison they had, so nothing is loosened. An input worth keeping as a seed is the `abc` example, once with 0x08 and once with 0x0c.

@@ -3,8 +3,12 @@
 // match alike, at the same offsets, with and without the literal screen and
 // the search by start literals, from the start and from a third of the way;
 // and a context-free pattern found in a stretch of the subject must be found
-// by a search of the whole subject from that stretch's start. The first
-// byte chooses the case rule and whether the pattern gets machine code.
+// by a search of the whole subject from that stretch's start. A subject the
+// screen turns away when asked apart from the match must have no match, and
+// a subject rewritten in place must be answered by its new text. The first
+// byte chooses the case rule, whether the pattern gets machine code, whether
+// a values stamp is given, and whether the subject is rewritten.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,11 +46,42 @@
   return answer;
 }
 
+// Traps unless match() answered `rc`, with its offsets, as the library did.
+void expect_match(int rc, const quarn::MatchScratch& scratch, const Answer& expected) {
+  if (rc != expected.rc) __builtin_trap();
+  if (expected.rc == 1 &&
+      (scratch.match_start() != expected.start || scratch.match_end() != expected.end)) {
+    __builtin_trap();
+  }
+}
+
+// Traps unless find_from() gave up or found what the library did.
+void expect_found(std::ptrdiff_t found, const Answer& expected) {
+  if (found != quarn::Regex::kFailed &&
+      found != (expected.rc == 1 ? static_cast<std::ptrdiff_t>(expected.start)
+                                 : quarn::Regex::kNoMatch)) {
+    __builtin_trap();
+  }
+}
+
+// The screen asked first, then the match without it.
+void check_two_steps(const quarn::Regex& regex, std::string_view subject,
+                     quarn::MatchScratch& scratch, const Answer& expected, std::uint64_t stamp) {
+  if (regex.may_match(subject, scratch, stamp)) {
+    const int rc = regex.match(subject, scratch, quarn::MatchReach::kWhole,
+                               quarn::Regex::Screening::kScreened);
+    expect_match(rc, scratch, expected);
+  } else if (expected.rc == 1) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint32_t options = (data[0] & 1) != 0 ? quarn::kRegexCaseless : quarn::kRegexCaseSensitive;
+  std::uint64_t stamp = (data[0] & 4) != 0 ? 1 : 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = input.find('\0');
   if (cut == std::string_view::npos) return 0;
@@ -63,19 +98,12 @@
   // Both looks are screened (a subject of 4 KB or more from the second);
   // a match found through the literals matches start with is the library's.
   for (int look = 0; look < 2; ++look) {
-    if (regex.match(subject, scratch) != expected.rc) __builtin_trap();
-    if (expected.rc == 1 &&
-        (scratch.match_start() != expected.start || scratch.match_end() != expected.end)) {
-      __builtin_trap();
-    }
+    expect_match(regex.match(subject, scratch), scratch, expected);
   }
+  check_two_steps(regex, subject, scratch, expected, stamp);
   const std::size_t from = subject.size() / 3;
   const Answer later = library_match(pattern, options, subject, from);
-  const std::ptrdiff_t found = regex.find_from(subject, from, scratch);
-  if (found != quarn::Regex::kFailed &&
-      found != (later.rc == 1 ? static_cast<std::ptrdiff_t>(later.start) : quarn::Regex::kNoMatch)) {
-    __builtin_trap();
-  }
+  expect_found(regex.find_from(subject, from, scratch, stamp), later);
   if (regex.context_free()) {
     const std::string_view stretch = std::string_view(subject).substr(3, 100);
     if (regex.match(stretch, plain, quarn::MatchReach::kWhole) == 1) {
@@ -83,5 +111,16 @@
       if (start == quarn::Regex::kNoMatch || start > 3 + 100) __builtin_trap();
     }
   }
+  if ((data[0] & 8) != 0) {
+    // Other bytes at the same place and length, so a stamp given before no
+    // longer holds. The screen of the old text must not be used for these.
+    std::reverse(subject.begin(), subject.end());
+    if (stamp != 0) ++stamp;
+    const Answer rewritten = library_match(pattern, options, subject, 0);
+    check_two_steps(regex, subject, scratch, rewritten, stamp);
+    expect_match(regex.match(subject, scratch), scratch, rewritten);
+    expect_found(regex.find_from(subject, from, scratch, stamp),
+                 library_match(pattern, options, subject, from));
+  }
   return 0;
 }
